The save tests leave part of the written file unchecked. The radiance temperature and irradiance pages are tested only up to the dialog's title and proposed name, because the test always cancels, so a page that wrote the wrong result or no file would pass. No test saves over an existing longer file, and the invalid-folder test stops at the error box. The tests should check that these two pages write exactly the result on screen, that a save replaces an older file completely, and that after a failed save the result can still be saved elsewhere.

EachPageSavesItsOwnSubject promises more than it checks. For each case it answers the save dialog with an empty QString, which the program treats as Cancel, and then compares only the title and the start of proposedName. Nothing reaches the disk in that loop, so the part of the save after the dialog goes untested there. A page wired to the right subject but the wrong data would still pass.

To check a file, I need to know what it should contain. Spelling out headers and line counts for the radiance temperature and the irradiance would copy the export format into this test and break with every wording change. TFMain already offers ExportFileBytes, documented as the bytes "Save As..." writes for an output, and as empty when no result of that output is shown. Comparing the file with those bytes states the real requirement: the file is the result on screen. This does not judge whether the format itself is right, only that the save delivers it unchanged.

Because ExportFileBytes can be empty, a bare comparison would be dangerous. The read helper presumably gives an empty QByteArray for a file it cannot open, so a missing file and a missing result would compare equal. I therefore put the comparison in one fixture helper, expectShownResultIn, which first asserts that the expected bytes are not empty. Three tests need the same check, so a shared helper also keeps that guard from being forgotten in one of them.

Take the radiance temperature case. At present the dialog returns "", the test sees the title "Lumivar: Save Radiance Temperature in Text File" and a name starting with "RT_", and it ends with no file to look at. With the change the dialog returns RT_result.txt in the temporary folder, the same title and prefix checks run, and the file must then equal the radiance temperature's export bytes. The irradiance case does the same with IR_result.txt, so neither case can pass on the other's file. A SCOPED_TRACE with the title tells which case failed.

Overwriting deserves its own test, because a writer that opens a file without truncating it looks correct whenever the target is new. I fill the target with 1 << 20 bytes of 'x', that is 1,048,576 bytes, and save the spectral radiance over it. Without truncation the file would keep its full length and end in 'x', so the comparison would fail. The test also asserts that the export is shorter than the old content; otherwise a result that grew past that size would make the check meaningless without anyone noticing.

The same test then switches to the radiance temperature, calculates and saves to the same path. The answer set by answerDialog stays in place, so the dialog returns that path again. The file must now hold only the second result, which also rules out appending. I choose the page with the same calls the existing loop uses, clickRadio on "rgCalc" and then calculate, so the new test relies on no control name that the tests do not already use.

UnwritableFolderIsReportedAsAnError checks the box's title, icon and text, and then ends. For a user the next step matters as much: choose another folder and save again. I check that no-such-folder has not been created, then answer with spectrum.txt in the temporary folder and expect the shown result there. The request count must be 2, which shows that the dialog was asked again. expectMessageBox covers one box, and the fixture fails on any unexpected modal, so a second error during the retry would be caught too.

The tests call only what the fixture, TFMain and Qt already provide, and the program needs no change. The existing title, prefix and message checks all stay. I leave the stale-result question out, because triggering it means changing an input after Calculate, which is a different subject from what ends up in the file. What remains to confirm is that the export is deterministic between the save and the later ExportFileBytes call; it probably is, since both work from the kept result.

@@ -26,6 +26,12 @@
   QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The file at `path` must hold the result shown for `output`, byte for byte.
+  void expectShownResultIn(const QString& path, TOutputKind output) {
+    const QByteArray shown = QByteArray::fromStdString(form_->ExportFileBytes(output));
+    ASSERT_FALSE(shown.isEmpty()) << "no result of this output is shown";
+    EXPECT_EQ(read(path), shown) << path.toStdString();
   }
   std::vector<SaveDialogRequest> requests_;
 };
@@ -92,11 +98,14 @@
     clickRadio("rgCalc", static_cast<int>(c.output));
     calculate();
     requests_.clear();
-    answerDialog(QString());
+    SCOPED_TRACE(c.title);
+    const QString path = dir_.filePath(QString(c.prefix) + "result.txt");
+    answerDialog(path);
     clickSave(c.output);
     ASSERT_EQ(requests_.size(), 1u);
     EXPECT_EQ(requests_[0].title, c.title);
     EXPECT_TRUE(requests_[0].proposedName.startsWith(c.prefix));
+    expectShownResultIn(path, c.output);
   }
 }
 
@@ -106,6 +115,29 @@
   clickSave(TOutputKind::SpectralRadiance);
   ASSERT_EQ(requests_.size(), 1u);
   EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+}
+
+// A file chosen again holds the new result alone: no rest of a longer file, nothing appended.
+TEST_F(SaveTest, SavingOverAFileReplacesAllOfIt) {
+  calculate();
+  const QString path = dir_.filePath("spectrum.txt");
+  const QByteArray earlier(1 << 20, 'x');
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(earlier), earlier.size());
+  file.close();
+  ASSERT_LT(form_->ExportFileBytes(TOutputKind::SpectralRadiance).size(),
+            static_cast<std::size_t>(earlier.size()));
+
+  answerDialog(path);
+  clickSave(TOutputKind::SpectralRadiance);
+  expectShownResultIn(path, TOutputKind::SpectralRadiance);
+
+  clickRadio("rgCalc", static_cast<int>(TOutputKind::RadianceTemperature));
+  calculate();
+  clickSave(TOutputKind::RadianceTemperature);
+  ASSERT_EQ(requests_.size(), 2u);
+  expectShownResultIn(path, TOutputKind::RadianceTemperature);
 }
 
 TEST_F(SaveTest, UnwritableFolderIsReportedAsAnError) {
@@ -118,6 +150,14 @@
   EXPECT_EQ(box.title, "Lumivar");
   EXPECT_EQ(box.icon, QMessageBox::Critical);
   EXPECT_EQ(box.text, "Invalid filename.");
+  EXPECT_FALSE(QFileInfo::exists(dir_.filePath("no-such-folder")));
+
+  // The result is still there to be saved under another name.
+  const QString path = dir_.filePath("spectrum.txt");
+  answerDialog(path);
+  clickSave(TOutputKind::SpectralRadiance);
+  ASSERT_EQ(requests_.size(), 2u);
+  expectShownResultIn(path, TOutputKind::SpectralRadiance);
 }
 
 TEST_F(SaveTest, SaveAsBeforeAnyCalculationSaysThereIsNothingToSave) {
